The table in the soak operations code that gives each operation kind its name and relative frequency must follow the order of TOpKind, but the build only verifies that the number of entries is right. If two entries are swapped, or a new kind's entry lands in the wrong slot, everything still compiles. Operations are then reported under another kind's name, drawn at another kind's frequency and replayed from text as the wrong operation. A misplaced entry should stop the build. Generated sequences, operation names and the accepted text lines must stay exactly as they are.

The Kinds table holds a Name and a Weight per entry, and nothing in an entry says which TOpKind it belongs to. That link is purely positional: the comment above the table says it is indexed by TOpKind and that the entries must stay in the enum's order. The same comment admits that the assertion checks only the count. So the one rule that gives the table its meaning is left to whoever edits it, and TOpKind is declared in the header, away from the table.

A wrong order is easy to produce. Suppose someone swaps the entries for Sort and CustomSort. In the enum Sort has the value 4 and CustomSort the value 5. The table still has 46 entries, so the static_assert passes. Parse then reads the line "Sort 1 2 3 4", finds the name at index 5 and casts that index, so Op.Kind becomes TOpKind::CustomSort. Parse returns true, because the four numbers are fine, and the soak replays an operation that the line does not name.

The likelier accident is a new kind. If someone adds an enumerator between Save and Load and appends its entry to the end of the table, the counts agree again. The new kind takes the value 9 and Load moves to 10, yet the name "Load" still sits at index 9. From there on every name and weight is off by one, so a line that says "Load" replays the new kind.

What makes this worth closing at build time is that the program is unlikely to notice it by itself. Names are probably looked up through the same positions that Parse searches, so within one build a misnamed operation still reads back as the kind it was written from. The error shows only when a person trusts the name in a printed sequence, or when lines saved by a correct build are replayed by a shifted one. Those are the situations in which someone is chasing a failure and can least afford a misleading name.

I want each entry to state its own kind, so I put a Kind member first in TKindInfo and write the enumerator in every row. A small constexpr function, InEnumOrder, then compares each entry's Kind with its index, and a second static_assert requires it to hold. With Sort and CustomSort swapped, the function reaches index 4, finds CustomSort with the value 5 and returns false, so the build stops. With the appended entry, it stops at index 9, where Load now has the value 10. The count assertion stays, because a table that lacks its last entries would be in order and still be incomplete.

I consider looking entries up by Kind and letting the table stand in any order, but that solves less. The position of an entry is also the number that PickKind returns, so a reordered table would probably change which operations a seed produces, even with every name correct. Keeping the order and enforcing it protects the names and the seeds together, and it keeps direct indexing valid. Building the table from a macro list would also tie names to kinds, but TOpKind is written out in the header, so the list would be a second copy of the enum that needs the same check.

Once an entry knows its kind, the casts from a table position to TOpKind have no purpose in two places. Generate can take the Kind of the drawn entry, and Parse can walk the entries and copy the Kind of the one whose name matches. For a table that passes both assertions the result is the same as the cast: "Delete 7 0 3 9" matches the entry at index 2 and gives TOpKind::Delete before and after. An unknown name still falls out of the loop and returns false. PickKind(Rng) is still called once, ahead of the draws for A, B, C and Mischief, so the random stream is consumed in the same order.

One limit is worth knowing. The check compares Kind with the index and does not compare the Name text with the enumerator, so a misspelled name is still possible. With both written side by side in the same entry, that mistake is at least plain to a reader, whereas today one has to count positions against the header. The names and weights themselves have to be carried over unchanged, since saved lines and seeds depend on them.

The order rule needs no run-time test, because the compiler evaluates it in each build. What a test can usefully pin is the behaviour that must not move: Parse on "Sort 1 2 3 4" gives TOpKind::Sort with those four numbers, an unknown name gives false, and Generate with a fixed seed and count gives the same operations as before when built with the same standard library.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Display name and relative frequency of one operation kind.
+// One operation kind with its display name and relative frequency.
 struct TKindInfo {
+  TOpKind Kind;
   const char* Name;
   int Weight;  // relative frequency
 };
 
-// Indexed by TOpKind, so entries must stay in the enum's order; the assertion below checks only
-// the count. Add, at weight 12, comes up twelve times as often as Clear, at 1.
+// Indexed by TOpKind, so entries must stay in the enum's order; the assertions below check the
+// count and the order. Add, at weight 12, comes up twelve times as often as Clear, at 1.
 constexpr TKindInfo Kinds[] = {
-    {"Add", 12},          {"Insert", 5},         {"Delete", 6},         {"Clear", 1},
-    {"Sort", 2},          {"CustomSort", 2},     {"AssignCopy", 1},     {"AssignSelf", 1},
-    {"Save", 1},          {"Load", 1},           {"BeginBatch", 2},     {"EndBatch", 3},
-    {"Property", 8},      {"BorderStyle", 1},    {"Ctl3D", 1},          {"RightToLeft", 1},
-    {"SelectByCode", 4},  {"FocusByCode", 3},    {"Unselect", 1},       {"SelectByLetter", 2},
-    {"ChangeText", 3},    {"ChangeLines", 3},    {"Key", 8},            {"Type", 3},
-    {"Press", 4},         {"Release", 3},        {"Click", 6},          {"DoubleClick", 2},
-    {"Move", 5},          {"DragDivider", 2},    {"Wheel", 3},          {"EditByCode", 4},
-    {"EndEditByCode", 2}, {"ClickToEdit", 4},    {"HoverForHint", 3},   {"Leave", 1},
-    {"Resize", 2},        {"FireTimer", 3},      {"PostHideEditor", 2}, {"ProcessMessages", 3},
-    {"ScrollMessage", 2}, {"FocusView", 2},      {"FocusElsewhere", 1}, {"BarClick", 3},
-    {"BarProperty", 1},   {"BarLink", 1},
+    {TOpKind::Add, "Add", 12},                      {TOpKind::Insert, "Insert", 5},
+    {TOpKind::Delete, "Delete", 6},                 {TOpKind::Clear, "Clear", 1},
+    {TOpKind::Sort, "Sort", 2},                     {TOpKind::CustomSort, "CustomSort", 2},
+    {TOpKind::AssignCopy, "AssignCopy", 1},         {TOpKind::AssignSelf, "AssignSelf", 1},
+    {TOpKind::Save, "Save", 1},                     {TOpKind::Load, "Load", 1},
+    {TOpKind::BeginBatch, "BeginBatch", 2},         {TOpKind::EndBatch, "EndBatch", 3},
+    {TOpKind::Property, "Property", 8},             {TOpKind::BorderStyle, "BorderStyle", 1},
+    {TOpKind::Ctl3D, "Ctl3D", 1},                   {TOpKind::RightToLeft, "RightToLeft", 1},
+    {TOpKind::SelectByCode, "SelectByCode", 4},     {TOpKind::FocusByCode, "FocusByCode", 3},
+    {TOpKind::Unselect, "Unselect", 1},             {TOpKind::SelectByLetter, "SelectByLetter", 2},
+    {TOpKind::ChangeText, "ChangeText", 3},         {TOpKind::ChangeLines, "ChangeLines", 3},
+    {TOpKind::Key, "Key", 8},                       {TOpKind::Type, "Type", 3},
+    {TOpKind::Press, "Press", 4},                   {TOpKind::Release, "Release", 3},
+    {TOpKind::Click, "Click", 6},                   {TOpKind::DoubleClick, "DoubleClick", 2},
+    {TOpKind::Move, "Move", 5},                     {TOpKind::DragDivider, "DragDivider", 2},
+    {TOpKind::Wheel, "Wheel", 3},                   {TOpKind::EditByCode, "EditByCode", 4},
+    {TOpKind::EndEditByCode, "EndEditByCode", 2},   {TOpKind::ClickToEdit, "ClickToEdit", 4},
+    {TOpKind::HoverForHint, "HoverForHint", 3},     {TOpKind::Leave, "Leave", 1},
+    {TOpKind::Resize, "Resize", 2},                 {TOpKind::FireTimer, "FireTimer", 3},
+    {TOpKind::PostHideEditor, "PostHideEditor", 2}, {TOpKind::ProcessMessages, "ProcessMessages", 3},
+    {TOpKind::ScrollMessage, "ScrollMessage", 2},   {TOpKind::FocusView, "FocusView", 2},
+    {TOpKind::FocusElsewhere, "FocusElsewhere", 1}, {TOpKind::BarClick, "BarClick", 3},
+    {TOpKind::BarProperty, "BarProperty", 1},       {TOpKind::BarLink, "BarLink", 1},
 };
 static_assert(std::size(Kinds) == static_cast<std::size_t>(TOpKind::Count), "a name and weight per kind");
+
+// Whether every entry stands at the index its kind has in the enum.
+constexpr bool InEnumOrder() {
+  for (std::size_t I = 0; I < std::size(Kinds); ++I) {
+    if (static_cast<std::size_t>(Kinds[I].Kind) != I) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "every entry at its kind's index");
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   Ops.reserve(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) {
     TOp Op;
-    Op.Kind = static_cast<TOpKind>(PickKind(Rng));
+    Op.Kind = Kinds[PickKind(Rng)].Kind;
     Op.A = static_cast<std::uint32_t>(Rng());
     Op.B = static_cast<std::uint32_t>(Rng());
     Op.C = static_cast<std::uint32_t>(Rng());
@@ -71,9 +92,9 @@
   std::istringstream S(Line);
   std::string Name;
   if (!(S >> Name)) return false;
-  for (int K = 0; K < static_cast<int>(TOpKind::Count); ++K) {
-    if (Name != Kinds[K].Name) continue;
-    Op.Kind = static_cast<TOpKind>(K);
+  for (const TKindInfo& K : Kinds) {
+    if (Name != K.Name) continue;
+    Op.Kind = K.Kind;
     return static_cast<bool>(S >> Op.A >> Op.B >> Op.C >> Op.Mischief);
   }
   return false;
